Screen readers get nothing suited to them from the online event log. A row offers its line as rich text only, so an identifier containing "<" or "&" reaches assistive technology as an HTML entity, and the outcome shown by the icon has no words. Each row with a live event should offer its line as plain text and its outcome as a word through Qt's standard accessibility roles. What sighted users see stays as it is.

For Qt::DisplayRole, data() returns logMessage(event), which is declared as rich text with outside text escaped. That suits a delegate that renders HTML, but Qt's accessibility code takes item text literally. It asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model has no case for that role, so the fallback hands over the escaped line. The icon has a similar gap: Qt::DecorationRole maps the category to m_connectedIcon or m_disconnectedIcon, and nothing says in words which one a row has.

I answer both standard roles in data(). Qt::AccessibleTextRole returns the same logMessage() line converted to plain text, and Qt::AccessibleDescriptionRole returns tr("Success") or tr("Fail") by the same category test that picks the icon. Using Qt's roles means that views can find the values without new code, and the model's own Role enumeration stays as it is. I keep the outcome apart from the text, so that the accessible text still matches the line on screen. Many lines probably name their outcome already, and a reader that speaks the description will then repeat it. I accept that, because a line without such a word would otherwise lose what the icon says.

For the conversion I use QTextDocumentFragment::fromHtml() followed by toPlainText(). Replacing the few entities by hand would be shorter, but it depends on order: "&amp;lt;" becomes "<" instead of "&lt;" if "&amp;" is replaced first. It would also leave any tag in a translated sentence in place. Building the line a second time without escaping would duplicate every sentence or need another parameter on the text functions. Parsing costs more than replacing, but it happens only when the accessible text is requested.

Take an authenticator id a<b. The line holds it as a&lt;b, and today a request for Qt::AccessibleTextRole yields an invalid QVariant, so a screen reader falls back to the text with a&lt;b. With the new case the role yields the same line with a<b, while Qt::DisplayRole still returns a&lt;b. If the event's category is Failure, Qt::AccessibleDescriptionRole gives "Fail" in an untranslated run, where today it gives an invalid QVariant. The HTML import also collapses runs of white space, which matches how rich text is normally rendered.

A test should pin the accessible text for an id containing both "<" and "&", and check that the display text for the same row is still escaped. It should also check the description for one event of each category. Rows whose event the history has dropped should stay empty for both roles. The cases use event just as the icon case does, so that probably follows from the check data() already makes, but it deserves an assertion. Events are immutable once made, so neither value needs a change notification.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QSize>
+#include <QTextDocumentFragment>
 
 namespace JXV::uibase {
 
@@ -68,6 +69,14 @@
 }
 
 QString supportAddress() { return QString::fromLatin1(StartScreenSettings::supportEmailAddress); }
+
+// A rich-text line as it reads on the screen: entities decoded, tags dropped, white space collapsed.
+QString plainText(const QString& richText)
+{
+    // Parsed rather than replaced entity by entity: "&amp;lt;" has to become "&lt;" and not "<",
+    // and a tag in a translated sentence has to go as well.
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
 
 // Compares the type first, which spares most failed casts, and matches it exactly: an event
 // deriving from Event but reporting another type gives null.
@@ -162,6 +171,14 @@
     case Qt::DecorationRole:
         // Any category other than Success gets the disconnected icon, not just failures.
         return event->category() == IEventDesc::Success ? m_connectedIcon : m_disconnectedIcon;
+    case Qt::AccessibleTextRole:
+        // Without this role Qt hands the display text to screen readers, which take it literally
+        // and would read an escaped "<" as "&lt;".
+        return plainText(logMessage(event));
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, by the same rule as the icon itself. It stays out of the accessible
+        // text, which matches the line on the screen.
+        return event->category() == IEventDesc::Success ? tr("Success") : tr("Fail");
     case Qt::ToolTipRole:
         return tr("Click the event log to copy it to the clipboard, e.g. for pasting the information in a text "
                   "file.") +
